`SyntheticSam` promises a `names` field holding the package's name table, but `synthetic_sam` returns it empty. The mesh stores its bone names as indices into that table, so a test that wants to turn an index back into a name has to parse the package first. Please have `synthetic_sam` deliver the complete table, in the package's own order, so that a bone's `name_index` can be used directly as a position in `names`. If the table cannot be given completely, building Sam should fail instead of returning a partial one. The package and mesh bytes must stay as they are.

`SyntheticSam` carries four things: the mesh, its body bytes, the package and `names`, which the header describes as the package's name table. `synthetic_sam` fills the first three. It ends by adding the `SkeletalMesh` export, assigning `sam.package` from `builder.build()` and returning, so `names` is still the empty vector it started as. The header therefore promises something that the function does not deliver.

This matters because the bones refer to their names by number. The indices returned by `builder.add_name(bone.name)` are collected in `bone_names` and end up as the `name_index` of the mesh's bones. Someone who holds only the `SyntheticSam` cannot get from such a number back to a string without reading the package, and then a test of the mesh also depends on the package reader.

The obvious fix would be to ask the builder for its table, but `PackageBuilder` keeps the table private and has no accessor for it. It does offer `add_name`, which returns the index of a name that is already present. If I know which strings the package uses, I can look each one up and put it at the index that comes back. I prefer this to predicting the order, because `add_export` enters names of its own through the class imports, and their order is the builder's business.

The strings are all known. The function itself adds "None" and the bone names, and the exports bring in "Shader", "SkeletalMesh", "SamA" and the section materials. By the builder's header, a class import consists of a `Core.Package` entry for `Engine` and a `Core.Class` entry for the class, which contributes "Core", "Package", "Class" and "Engine". I collect these strings in a vector called `used`; its order does not matter, since every position comes from the builder.

Looking up has one trap: `add_name` adds a name that it does not find. The lookup therefore must not touch a builder that still has a package to produce. I run it after `build()` and move the builder into the helper, which takes it by value. The package bytes are finished by then, and the move avoids copying the serial data of the exports. The helper also makes use of the adding behaviour: it first enters a marker string that the package does not contain, and the marker's index is the number of real names.

With that count, the list can be checked in both directions. A string in `used` that the package lacks gets an index beyond the count, and the helper throws a `std::logic_error` that names it. A name that the builder entered but `used` misses leaves an empty string at its position, and that throws as well. Returning a table with a gap would be worse, because a wrong lookup would then surface far from its cause. These errors can only occur when this function and the builder drift apart, not through anything that a caller passes in.

As an example, take the bone "B Head" and call its stored `name_index` n. Today `sam.names.size()` is 0, so `sam.names.at(n)` throws `std::out_of_range` for any n. Afterwards `sam.names.at(n)` is "B Head", because the same `add_name` call that produced n for the mesh also finds the position in the table. As a second example, if "Engine" were left out of `used`, its position would stay empty and `synthetic_sam` would throw instead of returning.

The comment on `synthetic_sam_posed` says that the name references in the returned bytes belong to `sam.package`; it should now also point to `sam.names`, since the posed body keeps the same indices. A test should check that `sam.names[mesh.bones[i].name_index]` equals the name of bone i in `synthetic_sam_bones()` for every bone. It should also compare the whole vector with the name table that the package reader gets from `sam.package`, which would pin down the order and the names from the class imports too.

@@ -439,6 +439,28 @@
   return v;
 }
 
+// ---- The name table
+
+// The builder's names, each at the index by which the package refers to it. The builder gives an
+// index for a name but no name for an index, so `used` has to list the names, in any order. The
+// builder is taken by value because looking up a missing name adds it.
+std::vector<std::string> name_table(PackageBuilder builder, const std::vector<std::string>& used) {
+  // The package does not hold this marker, so it is added at the end and its index is the number
+  // of real names.
+  const auto count = static_cast<std::size_t>(builder.add_name("(end of the name table)"));
+  std::vector<std::string> names(count);
+  for (const std::string& name : used) {
+    const auto index = static_cast<std::size_t>(builder.add_name(name));
+    if (index >= count) throw std::logic_error("synthetic Sam's package has no name " + name);
+    names[index] = name;
+  }
+  // A place that is still empty belongs to a name that the builder entered and `used` misses.
+  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+    throw std::logic_error("synthetic Sam's package holds a name that is not listed");
+  }
+  return names;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
@@ -464,6 +486,11 @@
   for (const char* material : kSamMaterials) materials.push_back(builder.add_export("Shader", material, {}));
   std::vector<std::int64_t> bone_names;
   for (const SamBone& bone : synthetic_sam_bones()) bone_names.push_back(builder.add_name(bone.name));
+  // Every name that the finished package holds, for name_table below. "Core", "Package", "Class"
+  // and "Engine" come from the class imports that add_export makes.
+  std::vector<std::string> used{"None", "Core", "Package", "Class", "Engine", "Shader", "SkeletalMesh", "SamA"};
+  used.insert(used.end(), kSamMaterials.begin(), kSamMaterials.end());
+  for (const SamBone& bone : synthetic_sam_bones()) used.push_back(bone.name);
 
   KitSkeletalMesh& mesh = sam.mesh;
   mesh.materials = materials;
@@ -535,11 +562,15 @@
   sam.body = skeletal_mesh_body(mesh).body;
   builder.add_export("SkeletalMesh", "SamA", sam.body);
   sam.package = builder.build();
+  // Only after the build, since name_table enters a marker of its own; the builder is no longer
+  // needed here.
+  sam.names = name_table(std::move(builder), used);
   return sam;
 }
 
 // Works on a copy, so the given Sam is unchanged, and returns only the mesh bytes. The name and
-// material references in them still belong to sam.package. An unknown bone name throws.
+// material references in them still belong to sam.package, and sam.names gives the name for each
+// name index. An unknown bone name throws.
 Bytes synthetic_sam_posed(const SyntheticSam& sam, const std::string& bone, std::array<float, 3> offset,
                           std::optional<std::array<float, 4>> orientation) {
   KitSkeletalMesh mesh = sam.mesh;
